The LetterCounts tests do not check how the class tells that a position is a letter's last record, although the record bar depends on that answer. Cover it for a letter with a known count, before and after a record moves, and for a letter not counted yet, where the answer must come without an exact count. Otherwise a wrong answer could go unnoticed.

`LetterCounts` declares `endsAt(letter, position)`, which is documented as telling whether the count is the position, so that the letter's last record stands there. The present checks after the move from 'G' to 'M' look at `count` and at the tabs passed to `refreshTab`, and they leave `endsAt` alone. If `endsAt` were off by one, or ignored a move, these lines would still pass.

There are two situations to pin down. In the first, the count is known, because `setCount` has stored it and `moveLetterCount` adjusts it. In the second, `recountFrom` has forgotten the counts and the answer has to come from the source. The class comment says that a descent and a few steps are enough there, while an exact count walks the letter's range. I have to infer that `endsAt` then relies on the source's `holdsMoreThan`, but the comment makes that the clear intent, so the source's `count` should not be called.

For the known count, the move test already has the right setup, so I put the checks there instead of building the same object again. With 'G' set to 3, position 2 is not the end and position 3 is. After one record moves to 'M', 'G' holds 2, so the answer for position 2 changes from false to true, and 'M' ends at position 1. Today the same sequence only shows that the counts are 2 and 1 and that the tabs 'G' and 'M' are refreshed. The later comparison of `refreshed` with 'G' and 'M' still holds, because `endsAt` is a const query and moves no record.

The uncounted case gets its own test, because it needs a table and a counter for exact counts. With the table "BBBC", 'B' must not end at position 1 or 2, must end at 3, and 'C' must end at 1, all with `counted` still 0. Then the table becomes "BBC" and the move is reported: 'B' must now end at 2, again without a count. This catches an answer kept from before the move. Finally, asking for `count('B')` gives 2 and raises `counted` to 1. The same two positions must then give the same answers from the learnt count, and `counted` must stay at 1, so the two ways of answering are held to agree.

I considered checking the answers only through `count`, but that would learn the count first and so bypass the uncounted path. I also keep to positions from 1 up to the letter's count. Those are probably the only ones the record bar asks about, since a card on display stands on an existing record. The new test sets no `refreshTab`, because redrawing has no part in this question.

@@ -36,10 +36,14 @@
     std::vector<char> refreshed;
     counts.refreshTab = [&](char letter) { refreshed.push_back(letter); };
     counts.setCount('G', 3);
+    EXPECT_FALSE(counts.endsAt('G', 2));
+    EXPECT_TRUE(counts.endsAt('G', 3));
 
     counts.moveLetterCount('G', 'M');
     EXPECT_EQ(counts.count('G'), 2);
     EXPECT_EQ(counts.count('M'), 1);
+    EXPECT_TRUE(counts.endsAt('G', 2));
+    EXPECT_TRUE(counts.endsAt('M', 1));
     EXPECT_EQ(refreshed, (std::vector<char> { 'G', 'M' }));
 
     // A record that had no letter (0) only arrives; one leaving to none only goes.
@@ -96,5 +100,39 @@
     EXPECT_FALSE(counts.holdsRecords('C'));
 }
 
+TEST(LetterCounts, LastRecordOfAnUncountedLetterIsToldWithoutACount)
+{
+    std::string table = "BBBC"; // first letters of the records the table holds
+    int counted = 0;
+    LetterCounts counts;
+    counts.recountFrom({
+        [&](char letter) {
+            ++counted;
+            return int32_t(std::count(table.begin(), table.end(), letter));
+        },
+        [&](char letter, int32_t n) {
+            return std::count(table.begin(), table.end(), letter) > n;
+        },
+    });
+
+    EXPECT_FALSE(counts.endsAt('B', 1));
+    EXPECT_FALSE(counts.endsAt('B', 2));
+    EXPECT_TRUE(counts.endsAt('B', 3));
+    EXPECT_TRUE(counts.endsAt('C', 1));
+
+    // A record leaving moves the end, still without a count.
+    table = "BBC";
+    counts.moveLetterCount('B', 0);
+    EXPECT_FALSE(counts.endsAt('B', 1));
+    EXPECT_TRUE(counts.endsAt('B', 2));
+    EXPECT_EQ(counted, 0);
+
+    // The learnt count gives the same answers.
+    EXPECT_EQ(counts.count('B'), 2);
+    EXPECT_FALSE(counts.endsAt('B', 1));
+    EXPECT_TRUE(counts.endsAt('B', 2));
+    EXPECT_EQ(counted, 1);
+}
+
 } // namespace
 } // namespace zendrova
